The window front end misjudges `--help`, `--version` and `--` when X toolkit options stand beside them. `quillset -title --version` prints the version, although `--version` is the title there. `quillset -sync --help` does not show the help, because `--help` is taken for a value. The toolkit also goes on taking its own options, such as `-rv`, after `--`. Please make both long options count exactly where the toolkit leaves them as options, abbreviated toolkit options included, and make `--` end the toolkit's options too. Asking for help or the version must still need neither a display nor root.

The front end has two readers for one command line. `main` first hands the untouched `argc` and `argv` to `answerLongOption` with the getopt string `A:a:c:i:p:Q:Rz:Z:`, and later the toolkit takes its options with the help of `commandLineOptions`. The first reader knows only the program's own letters. It has no idea that `-title` takes a value or that `-sync` is a toolkit option, so the two readers can disagree about the same word.

The scan behind `answerLongOption` treats any word with a single dash as a cluster of letters. It walks the letters until it finds one that takes a value. If that letter is the last one in the word, the next word is skipped as its value; otherwise the value is taken to be joined to the letter. That is right for the program's own options, but for a toolkit option the outcome depends on how its name happens to be spelled.

Take `quillset -title --version`. The scan passes `t`, stops at `i` because `i:` is in the string, sees that another letter follows, and skips nothing. The next word is then `--version`, so the version is printed and the program ends with status 0. The toolkit would have read `--version` as the title. The same happens with a toolkit option in which no letter takes a value, such as `-geometry`.

The opposite mistake occurs with `quillset -sync --help`. Here `s`, `y` and `n` mean nothing to the scan, but `c` takes a value and is the last letter, so `--help` is skipped. `answerLongOption` returns -1 and the run goes on to `rootCheck(1)`. Yet `-sync` is a unique abbreviation of `-synchronous`, which takes no value, so the user did ask for help.

The third disagreement is about `--`. The long option scan stops there, but `commandLineOptions` has no entry for it, so to the toolkit `--` is just an unknown word that it leaves in place before reading on. In `quillset -c /cdrom -- -rv` the toolkit still takes `-rv`, although the user has declared the options finished. The resource manager has a kind for exactly this purpose, `XrmoptionSkipLine`, which keeps the option and the rest of the vector. One table entry with that kind settles it.

For the long options, I want the scan to see only the words that the toolkit will leave. Teaching the scan about toolkit options would mean changing the shared header, which every program of the installer uses, and most of those have nothing to do with X. Moving the question after the display is opened would give the right words, but then `--help` would need a display and root, which the comment in `main` rules out. So the filtering has to happen in this file, before `rootCheck(1)`, and without a display.

`XrmParseCommand` suits this because it works on a plain vector and a resource database and needs no connection. It also applies the matching rules that matter here: an exact name wins, a unique abbreviation is accepted, and an ambiguous one stays in the vector. Writing my own matcher would only create a third reader that could drift from the other two. The new `wordsLeftByToolkit` copies the argument pointers into a `std::vector`, parses that copy and returns what remains. The caller's `argv` is not compressed, so the later steps still receive every word.

The parser needs one complete table. Parsing with the toolkit's options alone would be wrong, since `-i` would then abbreviate `-iconic` and disappear. I therefore join `commandLineOptions`, with its skip entries, to a new `toolkitOptions` table that names the toolkit's standard options. `-fn` and `-font` are left out of the second table because the first already defines them. The price is a list that must match the toolkit's. That set is long settled, and the comment above the table says that the list serves only the search for the long options.

With the new lines, `quillset -title --version` leaves just the program name. The count passed on is 1, `answerLongOption` returns -1, and the title is left for the toolkit to use. `quillset -sync --help` leaves the program name and `--help`, so the help is printed. For `quillset -c /cdrom -- -rv`, all five words remain, and nothing after `--` is treated as a toolkit option.

The program's own options must keep their protection. In `-c --help`, the skip entry keeps both words, and the scan then treats `--help` as the value of `-c`, as it does today. In `-title -- --help`, the toolkit takes `--` as the title, so the help is now shown, in agreement with what the toolkit would do. A toolkit option that lacks its value at the end of the line stays in the vector, which is harmless to the scan. The beginnings of `-iconic` remain the toolkit's, as the existing comment says, because I have no reason to reinterpret them here.

A few details need care. `XrmoptionNoArg` entries need a real value string, because the parser stores it, so these entries carry `on` or `off`. The database that collects the values is thrown away by `XrmDestroyDatabase` at once, so nothing from this first reading reaches the widgets. `XrmInitialize` has to run before the parse, and calling it again later does no harm. After the parse the vector is cut to the remaining count and given a null entry again, which is why `main` passes its size less one.

Tests can run the program without a display. `-sync --help` and `-sync --version` should answer and end with status 0, and `-geometry --help` should not print the usage. Plain `--help`, `-c --help` and `-- --help` should behave as they do now. The effect of `--` on the toolkit's own reading needs a display, or a direct parse with the table that checks that `-rv` after `--` survives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/long_options.h"
 #include "engine/Args.h"
@@ -52,10 +53,12 @@
 // separate value are skipped with their value, so the option pre-pass sees
 // them whole. A joined form ("-iNAME") stays ours unless it is a beginning
 // of "-iconic"; no other option of the toolkit begins with one of our
-// letters.
+// letters. "--" ends the options for the toolkit as it does for us: it and
+// every word after it are left alone.
 XrmOptionDescRec commandLineOptions[] = {
     {literal("-fn"), literal("*fontList"), XrmoptionSepArg, nullptr},
     {literal("-font"), literal("*fontList"), XrmoptionSepArg, nullptr},
+    {literal("--"), nullptr, XrmoptionSkipLine, nullptr},
     {literal("-A"), nullptr, XrmoptionSkipArg, nullptr},
     {literal("-a"), nullptr, XrmoptionSkipArg, nullptr},
     {literal("-c"), nullptr, XrmoptionSkipArg, nullptr},
@@ -64,6 +67,34 @@
     {literal("-Q"), nullptr, XrmoptionSkipArg, nullptr},
     {literal("-z"), nullptr, XrmoptionSkipArg, nullptr},
     {literal("-Z"), nullptr, XrmoptionSkipArg, nullptr},
+};
+
+// The toolkit's standard options, without those replaced above. The toolkit
+// adds them itself when it opens the display; this list only serves the
+// search for --help and --version, which comes before that.
+XrmOptionDescRec toolkitOptions[] = {
+    {literal("+rv"), literal("*reverseVideo"), XrmoptionNoArg, literal("off")},
+    {literal("+synchronous"), literal("*synchronous"), XrmoptionNoArg, literal("off")},
+    {literal("-background"), literal("*background"), XrmoptionSepArg, nullptr},
+    {literal("-bd"), literal("*borderColor"), XrmoptionSepArg, nullptr},
+    {literal("-bg"), literal("*background"), XrmoptionSepArg, nullptr},
+    {literal("-bordercolor"), literal("*borderColor"), XrmoptionSepArg, nullptr},
+    {literal("-borderwidth"), literal(".borderWidth"), XrmoptionSepArg, nullptr},
+    {literal("-bw"), literal(".borderWidth"), XrmoptionSepArg, nullptr},
+    {literal("-display"), literal(".display"), XrmoptionSepArg, nullptr},
+    {literal("-fg"), literal("*foreground"), XrmoptionSepArg, nullptr},
+    {literal("-foreground"), literal("*foreground"), XrmoptionSepArg, nullptr},
+    {literal("-geometry"), literal(".geometry"), XrmoptionSepArg, nullptr},
+    {literal("-iconic"), literal(".iconic"), XrmoptionNoArg, literal("on")},
+    {literal("-name"), literal(".name"), XrmoptionSepArg, nullptr},
+    {literal("-reverse"), literal("*reverseVideo"), XrmoptionNoArg, literal("on")},
+    {literal("-rv"), literal("*reverseVideo"), XrmoptionNoArg, literal("on")},
+    {literal("-selectionTimeout"), literal(".selectionTimeout"), XrmoptionSepArg, nullptr},
+    {literal("-synchronous"), literal("*synchronous"), XrmoptionNoArg, literal("on")},
+    {literal("-title"), literal(".title"), XrmoptionSepArg, nullptr},
+    {literal("-xnllanguage"), literal(".xnlLanguage"), XrmoptionSepArg, nullptr},
+    {literal("-xrm"), nullptr, XrmoptionResArg, nullptr},
+    {literal("-xtsessionID"), literal(".sessionID"), XrmoptionSepArg, nullptr},
 };
 
 // The option vector of the pre-pass, released when the program ends.
@@ -76,12 +107,34 @@
     }
 };
 
+// The words of argv that are left once the toolkit has taken its options and
+// their values, with a null entry at the end. argv itself stays as it is,
+// and no display is needed.
+std::vector<char*> wordsLeftByToolkit(int argc, char** argv) {
+    std::vector<XrmOptionDescRec> options(std::begin(commandLineOptions),
+                                          std::end(commandLineOptions));
+    options.insert(options.end(), std::begin(toolkitOptions), std::end(toolkitOptions));
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+
+    XrmInitialize();
+    XrmDatabase values = nullptr;  // not used: the toolkit reads them again
+    XrmParseCommand(&values, options.data(), int(options.size()), "quillset", &argc, words.data());
+    XrmDestroyDatabase(values);
+
+    words.resize(size_t(argc));
+    words.push_back(nullptr);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need neither a display nor root.
-    int answered =
-        answerLongOption(argc, argv, "A:a:c:i:p:Q:Rz:Z:", "quillset", QS_VERSION, printHelp, 2);
+    // --help and --version need neither a display nor root. They count only
+    // among the words the toolkit leaves, not as the value of its options.
+    std::vector<char*> words = wordsLeftByToolkit(argc, argv);
+    int answered = answerLongOption(int(words.size()) - 1, words.data(), "A:a:c:i:p:Q:Rz:Z:",
+                                    "quillset", QS_VERSION, printHelp, 2);
     if (answered >= 0) return answered;
     rootCheck(1);
     qrx_init(nullptr);
